The imapsync child tests check that a child has ended, but not how. The stand-in script has no way to end with a chosen failure code, and the waits only require that waiting itself worked, so a misreported exit code or signal would pass unnoticed. Let a test choose the script's exit code, and check the exact ending where the tests wait for one. Also cover two documented behaviours: a child whose output is dropped still ends, and parking a second child in a job kills the first while the second keeps running.

The waits in these tests stop one step short of what they could say. In the record test the line is `ASSERT_TRUE(spawned.child.wait().ok())`, and in the stop test it is the same check on `job->child`. `wait()` returns a `Result<ExitStatus>`, and `ok()` only says that the wait succeeded. The status inside, with its `code` and `signal`, is thrown away.

That matters because the ending is the part a job most likely acts on: a script that printed everything and then failed has to be told apart from one that succeeded. If `wait()` mixed up the exit code and the signal, or reported 0 for every child, both of these lines would still pass.

A concrete case shows the gap. Suppose the script in record mode dies with exit code 2 while it writes its second file. Today `wait().ok()` is true, the test moves on, and the failure only appears as an unexpected line of output before the wait and later as a mismatch in a file's content. If the check compares the ending instead, it stops right there with "exit 2" against "exit 0", which names the real cause.

The stand-in also cannot produce an ordinary failure on request. Its last branch prints "started", sleeps and then falls off the end of the script, which gives exit code 0. To test a non-zero code I need an option in the script. One `exit` after the whole if-chain, reading `QB_STAND_IN_EXIT` and defaulting to 0, gives every mode that reaches the end the same choice.

I considered a separate mode that only exits with a code. It would be a smaller idea, but it could not show that a failing script's output still arrives in full, because it would have to repeat the printing of another mode. Keeping the exit code independent of the mode lets me combine it with the existing "lines" output.

The code has to reach the child somehow, and `start()` already has a pattern for that: a `ScopedEnv` sets the mode just before the spawn and goes away afterwards. I follow it with a second variable and a trailing `exit_code` parameter that defaults to 0. Calls that pass only a mode, or a mode with arguments and environment, keep their meaning and still get a script that ends with 0.

For the checks I want one small function that waits and returns the ending as text: "exit 3", "signal 9", or the wait's own error. Comparing strings makes a failure readable at once, whereas separate checks on `code` and `signal` would need several lines at each place. `ExitStatus` documents -1 as the code when a signal ended the process, so the function also expects that in the signal case.

It should be a free function beside the one that reads `/proc`, not a member of the fixture. The fixture has a member called `runtime`, which is also the name of the namespace that holds `Child`. The language allows `runtime::Child` there, but it reads badly, and the function needs nothing from the fixture anyway.

With that in place, the record test expects "exit 0", and the flood test can say the same once its 5000 lines have been compared. The flood test currently ends after the comparison and never looks at how the child finished. In the stop test the child is killed under the lock, and `kill()` is documented as SIGKILL, so the expected text is "signal " followed by that constant. An ending such as "exit 0" passes the present check there and fails the new one.

The new exit code test runs the "lines" mode with 1, 42 and 255. The value 255 is the upper limit of what a process can report, so it would reveal a status read as a signed byte. For 42, draining gives seven lines, five from standard output and two from standard error, and the ending is "exit 42". I compare only the number of lines, because the two streams have no fixed order between them. Draining comes before waiting, so a full pipe cannot keep the child from exiting.

Next is the receiver that goes away early. `OutputLines` promises that dropping it lets the readers discard the rest, so that the child never blocks on a pipe. I move the lines out of the spawned record into an inner scope, take the first one and let the scope end. The channel holds at most 1024 lines and the flood is 5000, so a reader that stayed stuck on the full channel would leave the child waiting in its write.

A plain `wait()` would hang forever if that promise were broken. Polling `try_wait()` through `test::eventually` gives the test a limit and a proper failure instead. I deliberately don't compare the ending here: the documented promise is that the child isn't held back, and whether it finishes its writes or is cut off by a closed pipe is still to be checked in the reader's code.

The last case is parking. `store_sidecar_child` is documented to kill a child parked before. Two sleeping children are started, and both print "started" before anything is stored, so both scripts are known to be running. After the second is stored, the first one's output must end well before its sleep would, using the same third of `child_sleep` as the stop test. Measuring from just before the second store includes any time spent inside that call.

It is equally important that the right child survives. Under `child_mutex`, the parked child's pid must be the second one's and `try_wait()` must return nothing. The test then kills that child itself and expects the SIGKILL ending, which leaves no sleeping process behind and confirms that the child had not ended earlier by some other route. Finally, the description above the script has to mention the exit code variable, since the mode is no longer the only thing the script reads to decide how it behaves.

@@ -22,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Runs spawn_imapsync against a bundled Perl script that picks its behaviour from
-// QB_STAND_IN_MODE. The fixture sets up the bundle and the surrounding environment, start()
-// selects a mode and spawns the script, and the tests read its output through OutputLines. Tests
+// QB_STAND_IN_MODE and its exit code from QB_STAND_IN_EXIT. The fixture sets up the bundle and the
+// surrounding environment, start() selects both and spawns the script, and the tests read its
+// output through OutputLines and its ending through ending_of(). Tests
 // that wait for a normal end drain the lines first, because a child with enough unread output
 // blocks in its write and never exits. The stop tests hand the child to a job state and measure
 // how soon its output ends.
@@ -53,6 +54,7 @@
     print "started\n";
     sleep 60;
 }
+exit($ENV{QB_STAND_IN_EXIT} // 0);
 )";
 
 // How long the stand-in's "sleep" mode sleeps.
@@ -72,6 +74,20 @@
     // In "42 (perl) S 1" the last ')' is at index 8, so the state is at index 10. The npos test
     // comes first because npos + 2 would wrap round to a small index.
     return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : 0;
+}
+
+// Waits for the child and tells how it ended: "exit 3", or "signal 9" when a
+// signal ended it. A text, so that a failed comparison shows the whole ending.
+std::string ending_of(runtime::Child& child)
+{
+    auto status = child.wait();
+    if (!status.ok())
+        return "wait failed: " + status.error().message;
+    if (status->signal != 0) {
+        EXPECT_EQ(status->code, -1) << "a child ended by a signal has no exit code";
+        return "signal " + std::to_string(status->signal);
+    }
+    return "exit " + std::to_string(status->code);
 }
 
 class ImapsyncChildTest : public ::testing::Test {
@@ -89,12 +105,13 @@
     const fs::path& bundle = files.bundle;
 
     // Uses EXPECT because gtest's ASSERT macros work only in functions that return void.
-    static SpawnedImapsync start(
-        std::string_view mode, const std::vector<std::string>& args = {}, const EnvironmentPairs& environment = {})
-    {
-        // The mode is needed in this process only until the spawn, since the child receives its
-        // environment when it starts.
+    static SpawnedImapsync start(std::string_view mode, const std::vector<std::string>& args = {},
+        const EnvironmentPairs& environment = {}, int exit_code = 0)
+    {
+        // The mode and the exit code are needed in this process only until the spawn, since the
+        // child receives its environment when it starts.
         test::ScopedEnv selected("QB_STAND_IN_MODE", std::string(mode));
+        test::ScopedEnv selected_exit("QB_STAND_IN_EXIT", std::to_string(exit_code));
         auto spawned = spawn_imapsync(resolve_imapsync(), args, environment);
         EXPECT_TRUE(spawned.ok()) << spawned.error().message;
         return std::move(spawned.value());
@@ -141,7 +158,7 @@
         // Record mode prints nothing, so this just blocks until the output ends; together with the
         // wait below it ensures that both record files are complete before they are read.
         EXPECT_TRUE(all_lines(spawned.lines).empty());
-        ASSERT_TRUE(spawned.child.wait().ok());
+        ASSERT_EQ(ending_of(spawned.child), "exit 0");
 
         std::string argv = test::read_text(runtime / "argv");
         // Rebuilds the script's join: "a" and "b" become a, NUL, b. The separator is built with a
@@ -204,6 +221,55 @@
     ASSERT_EQ(lines.size(), 5000u);
     for (std::size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines[i], "line " + std::to_string(i + 1) + " " + std::string(100, 'x'));
+    EXPECT_EQ(ending_of(spawned.child), "exit 0");
+}
+
+TEST_F(ImapsyncChildTest, ExitCodeArrivesWithTheWholeOutput)
+{
+    // 255 is the largest code a process can report.
+    for (int code : { 1, 42, 255 }) {
+        auto spawned = start("lines", {}, {}, code);
+        // A failing script loses no output: five lines of standard output, two of standard error.
+        EXPECT_EQ(all_lines(spawned.lines).size(), 7u) << "exit code " << code;
+        EXPECT_EQ(ending_of(spawned.child), "exit " + std::to_string(code));
+    }
+}
+
+TEST_F(ImapsyncChildTest, DroppedOutputDoesNotHoldTheChildBack)
+{
+    auto spawned = start("flood");
+    {
+        // Moved out so that the receiving side goes away while the child is still held.
+        OutputLines dropped = std::move(spawned.lines);
+        EXPECT_EQ(dropped.next(), "line 1 " + std::string(100, 'x'));
+    }
+    // Polled because a plain wait would hang if the child were stuck in its write. Only the end
+    // itself is checked, not whether the child wrote everything first.
+    EXPECT_TRUE(test::eventually([&spawned] { return spawned.child.try_wait().has_value(); }));
+}
+
+TEST_F(ImapsyncChildTest, StoringAnotherChildKillsTheOneBefore)
+{
+    auto job = jobs::new_job_state(true);
+    auto first = start("sleep");
+    auto second = start("sleep");
+    pid_t second_pid = second.child.pid();
+    EXPECT_EQ(first.lines.next(), "started");
+    EXPECT_EQ(second.lines.next(), "started");
+    store_sidecar_child(*job, std::move(first.child));
+
+    auto begin = std::chrono::steady_clock::now();
+    store_sidecar_child(*job, std::move(second.child));
+    EXPECT_EQ(first.lines.next(), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, child_sleep / 3) << "the first child's sleep was awaited";
+
+    // The second child is the one parked now, and it is still running.
+    std::scoped_lock lock(job->child_mutex);
+    ASSERT_TRUE(job->child.has_value());
+    EXPECT_EQ(job->child->pid(), second_pid);
+    EXPECT_FALSE(job->child->try_wait().has_value());
+    ASSERT_TRUE(job->child->kill().ok());
+    EXPECT_EQ(ending_of(*job->child), "signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(ImapsyncChildTest, StopEndsTheChildAtOnce)
@@ -220,7 +286,7 @@
         // The lock guards job->child, which store_sidecar_child has filled.
         std::scoped_lock lock(job->child_mutex);
         ASSERT_TRUE(job->child->kill().ok());
-        ASSERT_TRUE(job->child->wait().ok());
+        ASSERT_EQ(ending_of(*job->child), "signal " + std::to_string(SIGKILL));
     }
     EXPECT_EQ(spawned.lines.next(), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, child_sleep / 3) << "the child's sleep was awaited";
